When the agent cannot start, the message on standard error says that most likely another copy is running and holds UDP port 45654, whatever the reason was. For a denied permission, an unavailable address, an unsupported address family, a limit on open files or a lack of memory, that advice sends the administrator looking for a process that probably does not exist. The message should offer a likely cause that fits when the reason quotes one of these system errors. For any other reason, including an address already in use, the text must stay exactly as it is today.

startFailureLine builds one line from the program name, a fixed sentence and the escaped reason. The fixed sentence always blames a second copy that holds UDP port 45654. The reason appears only in the parentheses at the end and has no influence on the advice before it. The advice is right when the reason is an address already in use, and misleading when the reason names a different error.

Take the reason "bind: Permission denied". Today the line, after the program name, reads ": the watch dog could not start; most likely another copy is running and holds UDP port 45654 (reason: bind: Permission denied)". The two halves contradict each other, because a port held by another process gives a different error. An administrator who trusts the first half searches for a second process, while the real obstacle is probably a sandbox setting or a security policy. With the new lines the middle part becomes "most likely a sandbox or security policy keeps it from opening its sockets", and the reason in parentheses is the same as before.

The function receives only a string, so the choice has to rest on the text of the reason. The dialog manager passes that string straight to startFailureLine, and the tests use the form "bind: Address already in use", that is, an operation followed by the system's message. Passing an error code instead would be cleaner, but it would change a declaration that other code relies on. Looking for the system's message inside the reason gives the same information and leaves the signature alone.

I do not want to write the messages out as literals. Their wording belongs to the C library: glibc says "Address already in use" where musl says "Address in use", and a locale can translate them as well. std::make_error_code(...).message() asks the standard library for the text in the running process. That is probably the same source from which the reason got its wording, so the two should agree without a list of variants. If they differ on some platform, the search finds nothing and the line falls back to today's sentence, which is no worse than now.

The errors go into a small table of std::errc values and causes, with one function that walks it. A chain of if statements inside startFailureLine would work too, but it would bury the sentence under the comparisons. With a table, another error costs one entry. The file already keeps its helpers in the unnamed namespace, next to labelledLine, so the table and the function belong there, and nothing new becomes visible to other files.

I choose errors that can plausibly stop a program from opening its sockets and that do not point to a second copy. Permission denied and operation not permitted share one cause, as do insufficient memory and missing buffer space. An unavailable address and an unsupported address family each get their own. The two limits on open files also stay separate, because one concerns the process and the other the whole system, and the remedy differs.

The order of the table matters in one place. With glibc, the message for the system-wide limit is "Too many open files in system", and it contains the whole message for the process limit, "Too many open files". For the reason "socket: Too many open files in system", a search that tried the process limit first would match and blame the wrong limit. The system-wide entry therefore comes first, and a comment says why, so that nobody sorts the table later and breaks it. The reason "socket: Too many open files" does not contain the longer message, so it passes that entry and reaches the process limit.

I search for the message anywhere in the reason instead of requiring it at the end. A reason can carry trailing characters: one of the tests passes "bind: Address already in use\r\n". A comparison with the end of the string would fail on such input, although the error is plain to see. The search runs on the raw reason, before escapeControls, because escaping could change a translated message with bytes outside ASCII and then the comparison would miss it.

Everything the table does not know keeps the present advice. For "bind: Address already in use" no entry matches, so the cause is the sentence about another copy and UDP port 45654, and the assembled line is the same byte for byte. The same holds for an empty reason and for a text that quotes no system error. I give address in use no entry of its own, because the fallback already says the right thing for it.

The cost is of no concern. The search builds at most one short string per table entry, and it runs only when a start has failed. The reason still goes through escapeControls exactly once, and the causes are plain ASCII literals of the program, so they need no escaping. The line still ends with a closing parenthesis and a single line feed.

A test should pin down the full line for a reason that quotes address in use, since that text must not move. It should then build reasons from std::make_error_code(...).message() for the listed errors, so that it does not depend on one library's wording, and check that the line no longer mentions another copy. The two file limits deserve a case each, because only the order of the table tells them apart. A reason with trailing "\r\n" after a permission error would guard the search against being narrowed to the end of the string.

@@ -1,12 +1,47 @@
 // The console's line format (app/console_view.h): pure functions and a change
 // tracker, shared by the Linux console dialog and the rest of the agent.
 #include "app/console_view.h"
+
+#include <system_error>
 
 #include "app/resource.h"
 
 namespace console {
 
 namespace {
+
+// What startFailureLine offers as the likely cause unless the reason quotes
+// one of the errors in kStartFailureCauses.
+constexpr char kPortHeldCause[] = "most likely another copy is running and holds UDP port 45654";
+
+// Causes that more than one system error points to.
+constexpr char kForbiddenCause[] =
+    "most likely a sandbox or security policy keeps it from opening its sockets";
+constexpr char kMemoryCause[] = "most likely the system is short of memory";
+
+// A system error that does not point to a second copy, and the likely cause
+// to offer for it instead.
+struct StartFailureCause {
+    std::errc error;
+    const char* cause;
+};
+
+// The first entry whose message the reason contains counts. The message "Too
+// many open files in system" contains "Too many open files", so the limit of
+// the system has to stand before the limit of the process.
+constexpr StartFailureCause kStartFailureCauses[] = {
+    {std::errc::permission_denied, kForbiddenCause},
+    {std::errc::operation_not_permitted, kForbiddenCause},
+    {std::errc::address_not_available,
+     "most likely a local address that it needs is not set up on this machine"},
+    {std::errc::address_family_not_supported,
+     "most likely the address family that it uses is turned off on this system"},
+    {std::errc::too_many_files_open_in_system,
+     "the whole system has reached its limit of open files"},
+    {std::errc::too_many_files_open, "the process has reached its limit of open files"},
+    {std::errc::not_enough_memory, kMemoryCause},
+    {std::errc::no_buffer_space, kMemoryCause},
+};
 
 // "<label> <escaped text>\n", where a control without a label of its own is
 // named by its kind and id ("Control 4711:").
@@ -17,6 +52,19 @@
     line += escapeControls(text);
     line += '\n';
     return line;
+}
+
+// The likely cause of a failed start, judged by the system error that reason
+// quotes, as in "bind: Permission denied". The messages come from the standard
+// library, since their wording depends on the C library and the locale.
+const char* likelyCause(const std::string& reason)
+{
+    for (const StartFailureCause& known : kStartFailureCauses) {
+        const std::string message = std::make_error_code(known.error).message();
+        if (reason.find(message) != std::string::npos)
+            return known.cause;
+    }
+    return kPortHeldCause;
 }
 
 }  // namespace
@@ -93,8 +141,7 @@
 std::string startFailureLine(const std::string& reason)
 {
     return std::string(kProgramName) +
-           ": the watch dog could not start; most likely another copy is running and holds UDP port "
-           "45654 (reason: " +
+           ": the watch dog could not start; " + likelyCause(reason) + " (reason: " +
            escapeControls(reason) + ")\n";
 }
 
